The conversions to integers in the checked arithmetic are fragile inside. The range check for doubles is only correct if its argument is already integral and its target is 16 or 32 bits wide, and only comments say so. NarrowToInt32 repeats the 32-bit limits in a check of its own. Please rework this part so that rounding cannot be skipped before the range check, and so that the limits of the target type are tested in one place for every conversion. Callers must see no difference: same results, and ERR_OVERFLOW for the same inputs, including NaN and infinity.

The helper behind the double conversions is ToIntegerChecked. It takes a double, compares it with the limits of T expressed as doubles, throws RunTimeError(ERR_OVERFLOW) if the comparison fails, and casts otherwise. Each of the five public conversions from double makes its value integral first, with RoundHalfEven, std::floor or std::trunc, and passes the result in. NarrowToInt32 does not use the helper at all. It compares its int64_t argument with the int32_t limits itself and throws the same error.

I find no wrong result in the six public functions. The weakness is that the helper depends on two conditions that nothing enforces. The first is that the value is already integral. If a new conversion forgot the rounding call, it would still compile, and it would quietly truncate through the cast. It would also reject 32767.5 for int16_t by comparing the unrounded value, which is the wrong question for a truncating conversion, where 32767 is a valid answer.

The second condition is the width of T. The comment says that the bounds are exact doubles for 16- and 32-bit types, and that is true. For int64_t it is false: the largest value, 2^63 - 1, has no exact double and becomes 2^63. The test value <= HIGH would then accept 2^63, and the cast would be undefined. No current conversion uses that width, but a template parameter invites it, and only a comment warns against it.

The cause of both conditions is that the limits of T are tested in floating point. An int64_t holds every int16_t and int32_t exactly, so I can split the work into two steps. The first turns a double into an int64_t, with the rounding rule as a required argument. The second narrows an int64_t to T with plain integer comparisons. The second step is exactly what NarrowToInt32 already does by hand, so that function can use it directly and its own copy of the check can go.

The smaller alternative is to keep the helper and add a static_assert on the size of T. That would settle the width, but the rounding would still be a matter of discipline, and NarrowToInt32 would still have its own check. Routing NarrowToInt32 through the existing double helper would be worse, because an int64_t does not always convert to a double exactly. That would bring rounding into a function that is purely integer today.

For the rounding rule I prefer a small scoped enum to a function pointer. The math functions in std are overloaded, so passing them around needs casts or lambdas, and taking the address of a standard library function is something newer language versions discourage. With an enum, each public function reads as a target type plus a rule, and the choice of rule is made inside the function that also checks the range. RoundHalfEven can stay as it is, because its handling of exact halves is not part of the problem.

The floating-point check that remains has one fixed bound, 2^63. I compare with integral >= -2^63 and integral < 2^63. Both bounds are exact doubles, and the upper one is exclusive, so the awkward value 2^63 - 1 never has to be written as a double. The condition has to stay negated, as it is now: NaN fails both comparisons, so the negation throws before a cast that would be undefined. An infinity fails one of the two comparisons and takes the same path.

RoundToInt16(32767.5) is a good example at the upper edge. Today RoundHalfEven computes 2 * round(16383.75), which is 32768, and the comparison with 32767.0 throws ERR_OVERFLOW. After the rework the rounded value is still 32768. It fits in 64 bits, so the first step lets it through, and the narrowing step compares the integer 32768 with 32767 and throws the same error.

The lower edge is not symmetric, which makes it worth a second example. RoundToInt16(-32768.5) rounds to 2 * round(-16384.25), which is -32768, so it is accepted today and returns -32768. The new path gives the int64_t value -32768, which equals the int16_t minimum and passes. A very large input such as 1e300 fails against the limits of T at present. It will fail against 2^63 instead, but the caller still gets ERR_OVERFLOW.

The program leans on these functions in ordinary ways: the date entry code reads a year with RoundToInt16, and the date arithmetic adds years in 64 bits and then calls NarrowToInt32. For that reason the names, signatures and error number have to stay fixed. The narrowing template should also state its own requirement with a static_assert that T is a signed integer type no wider than 64 bits. An unsigned T would make the comparison with its limits mix signed and unsigned operands. That assertion needs type_traits, and since int64_t now appears in the helpers, I want cstdint included directly as well.

The introductory comment also needs attention. It says that conversions from double go through one shared range check, which leaves out NarrowToInt32 and would no longer describe the two steps. It should say that doubles become 64-bit integers first and that every integer result is then narrowed through the shared check. The remark about exact bounds for 16- and 32-bit types disappears together with those bounds.

Tests should pin down the edges, since a rework like this can only go wrong there. For 16 bits I would check 32767.5 and -32768.5 under rounding, and 32767.9 and -32768.1 under floor, where the first returns 32767 and the second overflows. For 32 bits, TruncToInt32(2147483647.9) should return 2147483647. NaN, both infinities and 2^63 should raise ERR_OVERFLOW in each conversion from double, because those inputs exercise the new first step. NarrowToInt32 needs the two int32_t limits and the integers just outside them.

@@ -2,13 +2,16 @@
  * Wraps double arithmetic and integer narrowing so that a failure surfaces as a RunTimeError
  * instead of an infinity, a NaN or a wrapped integer. Floating results pass through CheckedResult,
  * while functions with a restricted domain test their operands first to raise a more specific
- * error. Conversions from double first make the value integral by rounding, floor or truncation,
- * then go through one shared range check.
+ * error. Conversions from double first make the value integral by rounding, floor or truncation
+ * and turn it into a 64-bit integer. Every integer result, whether it started as a double or as
+ * an int64_t, is then narrowed to its final type through one shared range check.
  */
 #include "calcmod/checked_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "calcmod/run_time_error.h"
 
@@ -16,15 +19,22 @@
 
 namespace {
 
-// value must already be integral (or NaN); checks it against T's range.
+// The rule by which a conversion makes a double integral.
+enum class Rounding {
+  HALF_EVEN,    // to nearest, ties to even
+  DOWN,         // toward negative infinity
+  TOWARD_ZERO,  // drops the fraction
+};
+
+// The one place where the limits of a target type are tested. The comparison is between integers,
+// so it is exact for every T that the assertion admits.
 template <typename T>
-T ToIntegerChecked(double value) {
-  // The bounds are exact doubles for 16- and 32-bit types.
-  constexpr double LOW = static_cast<double>(std::numeric_limits<T>::min());
-  constexpr double HIGH = static_cast<double>(std::numeric_limits<T>::max());
-  // Negated so that NaN, which fails both comparisons, also throws; the cast below is undefined
-  // for values outside T.
-  if (!(value >= LOW && value <= HIGH)) throw RunTimeError(ERR_OVERFLOW);
+T NarrowChecked(int64_t value) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(int64_t),
+                "T must be a signed integer type of at most 64 bits");
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    throw RunTimeError(ERR_OVERFLOW);
+  }
   return static_cast<T>(value);
 }
 
@@ -35,6 +45,33 @@
   // round(1.75) = 4.
   if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2.0 * std::round(value / 2.0);
   return rounded;
+}
+
+// Makes value integral by the given rule and converts it to a 64-bit integer.
+int64_t ToInt64Checked(double value, Rounding rounding) {
+  double integral = value;
+  switch (rounding) {
+    case Rounding::HALF_EVEN:
+      integral = RoundHalfEven(value);
+      break;
+    case Rounding::DOWN:
+      integral = std::floor(value);
+      break;
+    case Rounding::TOWARD_ZERO:
+      integral = std::trunc(value);
+      break;
+  }
+  // One past the largest int64_t, which has no exact double itself; 2^63 and -2^63 are exact.
+  constexpr double INT64_LIMIT = 0x1p63;
+  // Negated so that NaN, which fails both comparisons, also throws; the cast below is undefined
+  // for values outside int64_t.
+  if (!(integral >= -INT64_LIMIT && integral < INT64_LIMIT)) throw RunTimeError(ERR_OVERFLOW);
+  return static_cast<int64_t>(integral);
+}
+
+template <typename T>
+T ToIntegerChecked(double value, Rounding rounding) {
+  return NarrowChecked<T>(ToInt64Checked(value, rounding));
 }
 
 }  // namespace
@@ -92,25 +129,22 @@
 }
 
 int16_t RoundToInt16(double value) {
-  return ToIntegerChecked<int16_t>(RoundHalfEven(value));
+  return ToIntegerChecked<int16_t>(value, Rounding::HALF_EVEN);
 }
 int32_t RoundToInt32(double value) {
-  return ToIntegerChecked<int32_t>(RoundHalfEven(value));
+  return ToIntegerChecked<int32_t>(value, Rounding::HALF_EVEN);
 }
 int16_t FloorToInt16(double value) {
-  return ToIntegerChecked<int16_t>(std::floor(value));
+  return ToIntegerChecked<int16_t>(value, Rounding::DOWN);
 }
 int32_t FloorToInt32(double value) {
-  return ToIntegerChecked<int32_t>(std::floor(value));
+  return ToIntegerChecked<int32_t>(value, Rounding::DOWN);
 }
 int32_t TruncToInt32(double value) {
-  return ToIntegerChecked<int32_t>(std::trunc(value));
+  return ToIntegerChecked<int32_t>(value, Rounding::TOWARD_ZERO);
 }
 int32_t NarrowToInt32(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw RunTimeError(ERR_OVERFLOW);
-  }
-  return static_cast<int32_t>(value);
+  return NarrowChecked<int32_t>(value);
 }
 
 }  // namespace calcmod
